The computer match ties the skill levels to the limit type: under a given limit, each table size always gets the same seating. Heads-up split limit, for example, is always pro against pro. The printed standings also add all limit types together and count only who won each game, so they say little about how much stronger a level is or where. Over a long enough match, every table size should meet every seating of the levels under every limit type, and a test should confirm this. The standings should also appear per limit type and show how large the stacks end up.

The match sets up each game from the game number `g` alone. The table size is `2 + g % 7`, the limit line is `1 + g % 3`, and the level of every seat from 2 to 8 is `1 + (p + g) % 3`. The limit and the levels therefore both depend on the remainder of `g` by 3, and they move in lockstep. Once the limit type is known, the level of every seat is known too, however many games are played.

Heads-up tables show this most clearly. They occur when `g` is a multiple of 7. Game 0 has two seats, limit line 1 and seat 2 at level 3, which is a pro against the pro in seat 1. Game 21 again has two seats and limit line 1, and `1 + (2 + 21) % 3` is 3 again. Game 42 gives 3 as well. A beginner meets the pro heads-up only under limit line 2, as in game 7, and a normal player only under limit line 3, as in game 14.

This matters because the match exists to run the computer players through mixed situations. A fault that needs a beginner heads-up under split limit cannot show up here, whatever seed or number of hands is chosen. It also spoils the comparison of levels, since part of any difference between them comes from the tables they happen to be given.

The standings have a second weakness. `wins`, `seatsAtLevel` and `fairWins` are indexed by level only, so the three limit types end up in one sum. The only result taken from a game is which seat holds the most chips. A heads-up game with a start capital of 100 that ends 130 to 70 counts exactly like one that ends 199 to 1: one win for one level and none for the other.

I fix the seating first, because a table per limit type would be misleading while each limit has its own fixed seating. Table size and limit type together repeat after 21 games, since 7 and 3 have no common factor. Adding `g / 21` to the sum moves the levels on by one extra step after each such block. After three blocks, 63 games in all, every pair of table size and limit type has met all three seatings.

With the new formula, seat 2 in game 0 is still level 3. In game 21 it becomes `1 + (2 + 21 + 1) % 3`, which is 1, and in game 42 it becomes `1 + (2 + 42 + 2) % 3`, which is 2. Heads-up split limit thus gets a pro, a beginner and a normal opponent in turn. The first 21 games keep their present seating because `g / 21` is 0 there. From game 21 on, a given seed plays different hands than it does today.

I considered shifting the levels by `g / 3` or `g / 7` instead, which would vary the seating sooner. Neither suits the heads-up tables. With `g / 3`, games 0, 7 and 14 would all put a pro in seat 2. With `g / 7`, games 0 and 21 would again have the same seating, because `g / 7` grows by exactly 3 between them. Drawing the levels at random would consume numbers from the generator and guarantee no coverage, so a fixed plan is the better choice.

To check the plan without playing a hand, I move it out of the match loop into `matchRules` and `matchLevel`. The loop then asks these two functions for its rules and levels, and seat 1 remains `kLevelPro`. The capital line, blind line and rise line keep their present formulas and values. The test and the match use the same functions, so the test covers the plan that is really played.

The new case runs through one round of 63 games and collects table size, limit line and the level of seat 2. It expects 63 different combinations, that is 7 table sizes times 3 limits times 3 seatings. The level of seat 2 is enough to identify a seating, because each following seat is one level further on, wrapping after 3. The case also checks that seats 2 to 4 hold one of each level and that seat 1 is a pro. The present formula would yield only 21 combinations.

For the standings I replace the arrays indexed by level with a small record per limit and level. Limit lines run from 1 to 3, so row 0 is free for the sum over all games, and each finished game is booked in row 0 and in the row of its limit. Booking both in one loop keeps the total and the parts in agreement.

The new figure is the mean final stack as a percentage of the start capital. For the 130 to 70 game it records 130% and 70%, and for 199 to 1 it records 199% and 1%, so the two games no longer look alike. I divide by the start capital because it differs between 100, 200 and 500, and raw chips would let the largest games dominate. Big blinds would be the usual unit in poker, but the rules choose a rise line under which the blind grows during the game, so that unit would change midway.

Some edge cases stay as they are. A game that stalls is still left out before the winner is determined, so it adds neither a win nor a stack. When two seats share the highest stack, the win still goes to the lower seat number, but the stack figure treats both alike. In a very short match a limit type may have no finished game. The printing divides by at least 1, so such a row shows zeros instead of dividing by zero.

The default of 2000 hands, with at most 60 hands per game, gives at least 34 games. That is past the first block of 21, so even the default run reaches a second set of seatings, although it need not complete the round of 63. At 60 hands per game, a full round takes at most 3780 hands, so `KESTROVA_MATCH_HANDS` is the way to get complete coverage. I leave the default alone, because raising it would lengthen every run.

The checks on each hand stay: it must end, show no message and keep the table's money, and the count of refused decisions must be 0. I set no expectation on the standings themselves, since which level comes out ahead depends on the cards. The printed level lines keep their present wording and gain the mean stack at the end, under a heading for all limits and one for each limit type. The comment at the top of the file has to describe the wider report.

@@ -5,7 +5,8 @@
 // the table's money, and no decision may be refused (a refused one is asked again and, taken
 // too often, ends as a silent fold). The number of hands comes from KESTROVA_MATCH_HANDS (default 2000),
 // the cards and chances from KESTROVA_SEED (else the table's fixed seed); the standings of
-// the levels are printed.
+// the levels are printed, over all games and for each limit type: the games won and the mean
+// stack a seat ends with.
 #include "tests/engine/hand_flow_fixture.h"
 
 #include "platform/files.h"
@@ -25,6 +26,45 @@
 
 constexpr int kHandsPerGameAtMost = 60;
 constexpr int kStartCapital[] = {100, 200, 500};
+constexpr int kTableRound = 7 * 3;          // games until every table size met every limit type
+constexpr int kPlanRound = 3 * kTableRound; // and until each such table met every seating
+
+// The rules of game g: the table sizes, limit types and start capitals in turn.
+TTableRules matchRules(int g) {
+    TTableRules rules;
+    rules.players = 2 + g % 7;
+    rules.limitLine = 1 + g % 3;
+    rules.capitalLine = 1 + g / 3 % 3;
+    rules.blindLine = 2;
+    rules.riseLine = 3;
+    return rules;
+}
+
+// The level of a seat in game g. After each table round the levels move on by one more seat;
+// otherwise every limit type would keep a seating of its own.
+int matchLevel(int g, int seat) {
+    return seat == 1 ? kLevelPro : 1 + (seat + g + g / kTableRound) % 3;
+}
+
+// How the seats of one level fared in the finished games.
+struct TLevelStanding {
+    int seats = 0;
+    int wins = 0;
+    double fairWins = 0; // the wins if every seat had the same chance
+    double stacks = 0;   // sum of the final stacks, each as a part of the start capital
+};
+
+void printStandings(const char* title, const std::array<TLevelStanding, 4>& byLevel) {
+    const char* names[] = {"", "beginner", "normal", "pro"};
+    std::printf("%s:\n", title);
+    for (int l = 1; l <= 3; ++l) {
+        const TLevelStanding& s = byLevel[l];
+        const int divisor = std::max(1, s.seats); // a level without seats shows zeros
+        std::printf("%-8s won %3d games of %3d seats (%.1f%%), %.1f by equal chances, "
+                    "mean stack %.1f%% of the start capital\n",
+                    names[l], s.wins, s.seats, 100.0 * s.wins / divisor, s.fairWins, 100.0 * s.stacks / divisor);
+    }
+}
 
 int matchHands() {
     const char* v = std::getenv("KESTROVA_MATCH_HANDS");
@@ -91,23 +131,34 @@
     }
 };
 
+// One round of the plan plays every table size under every limit type with every seating. The
+// levels go up by one from seat to seat, so the level of seat 2 tells the seating.
+TEST(MatchPlan, OneRoundGivesEveryTableEverySeating) {
+    std::map<std::array<int, 3>, int> games; // by table size, limit line and level of seat 2
+    for (int g = 0; g < kPlanRound; ++g) {
+        const TTableRules rules = matchRules(g);
+        const std::array<int, 3> table{rules.players, rules.limitLine, matchLevel(g, 2)};
+        ++games[table];
+        EXPECT_EQ(matchLevel(g, 1), kLevelPro) << "game " << g;
+        std::array<int, 4> atLevel{};
+        for (int p = 2; p <= 4; ++p) ++atLevel.at(matchLevel(g, p));
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(atLevel[l], 1) << "game " << g << ", level " << l;
+    }
+    EXPECT_EQ(games.size(), 7u * 3u * 3u);
+}
+
 TEST_F(ComputerMatch, EveryHandEndsAndKeepsTheMoney) {
     const int target = matchHands();
-    std::array<int, 4> wins{}, seatsAtLevel{}; // by level 1..3
-    std::array<double, 4> fairWins{};          // the wins if every seat had the same chance
+    // By limit line 1..3 (0: all games) and level 1..3.
+    std::array<std::array<TLevelStanding, 4>, 4> standings{};
     int hands = 0, games = 0, stalled = 0;
     while (hands < target) {
         const int g = games++;
-        TTableRules rules;
-        rules.players = 2 + g % 7;
-        rules.limitLine = 1 + g % 3;
-        rules.capitalLine = 1 + g / 3 % 3;
-        rules.blindLine = 2;
-        rules.riseLine = 3;
-        for (int p = 2; p <= 8; ++p) level[p] = 1 + (p + g) % 3;
-        level[1] = kLevelPro;
+        const TTableRules rules = matchRules(g);
+        for (int p = 1; p <= 8; ++p) level[p] = matchLevel(g, p);
         startGame(rules);
-        const int money = rules.players * kStartCapital[rules.capitalLine - 1];
+        const int capital = kStartCapital[rules.capitalLine - 1];
+        const int money = rules.players * capital;
         for (int h = 0; h < kHandsPerGameAtMost && hands < target; ++h) {
             boxes.clear();
             lastAsk = {};
@@ -126,19 +177,21 @@
         int winner = 1;
         for (int p = 2; p <= seatCount; ++p)
             if (chips(p) > chips(winner)) winner = p;
-        ++wins[level[winner]];
-        for (int p = 1; p <= seatCount; ++p) {
-            ++seatsAtLevel[level[p]];
-            fairWins[level[p]] += 1.0 / seatCount;
+        for (const int limit : {0, rules.limitLine}) {
+            ++standings[limit][level[winner]].wins;
+            for (int p = 1; p <= seatCount; ++p) {
+                TLevelStanding& s = standings[limit][level[p]];
+                ++s.seats;
+                s.fairWins += 1.0 / seatCount;
+                s.stacks += static_cast<double>(chips(p)) / capital;
+            }
         }
     }
     EXPECT_EQ(refused, 0);
     std::printf("seed %u: %d hands in %d games, %d stalled, %d decisions refused\n", seed, hands, games, stalled,
                 refused);
-    const char* names[] = {"", "beginner", "normal", "pro"};
-    for (int l = 1; l <= 3; ++l)
-        std::printf("%-8s won %3d games of %3d seats (%.1f%%), %.1f by equal chances\n", names[l], wins[l],
-                    seatsAtLevel[l], seatsAtLevel[l] ? 100.0 * wins[l] / seatsAtLevel[l] : 0.0, fairWins[l]);
+    const char* titles[] = {"all limits", "split limit", "pot limit", "no limit"};
+    for (int limit = 0; limit <= 3; ++limit) printStandings(titles[limit], standings[limit]);
 }
 
 // The real computer player decides while the in-game menu pauses the game, once for the
